The timed loops of `bench_decrypt` pay for memory work that is not decryption. Each token sits in a heap block of its own, once as text and once as bytes, so a run keeps jumping between blocks. The first run also writes into output pages that nothing has touched yet, which inflates the text figure when `--runs 1` is given. The runs should read the tokens in memory order without a separate block for each, and the output should be paged in before timing starts. Options, checks and the printed line's format stay as they are.

The benchmark exists to give one number, the CPU time to decrypt a line, so whatever else happens between the two `thread_cpu_seconds()` calls is noise in that number. At present the loops walk `tokens`, a `QStringList`, and `token_bytes`, a `QList<QByteArray>`. Each step loads a list element, follows its pointer to a separate heap block and only then hands the characters to `decrypt_append`.

The way the lists are filled makes this worse. The build loop appends one `QString` and then immediately its `toLatin1()` copy, so the two kinds of block are probably interleaved on the heap. The text pass then steps over byte blocks it never reads, and the byte pass steps over text blocks twice their size. A sequential prefetcher gets little help from one token to the next. The comment on `token_bytes` says they are held as a replay reads them from the file, yet lines read from a file most likely lie next to each other in a buffer.

The second cost is in the output. `plain` is reserved once so that the runs share it, and the comment gives fresh pages as the reason. However, `reserve` only allocates; the first run of the text pass is the first to write there. Taking the best run hides this as long as there are several runs. With `--runs 1` the text figure carries all the page faults and the bytes figure carries none, so the comparison between them is skewed.

For the input I want one buffer holding all tokens back to back, plus a list of the offsets at which they end. A timed step then reads one `qsizetype` and slices a view, and the next token starts where the last one stopped. The byte form needs no loop of its own: a stored token is all ASCII, so converting the whole text with one `toLatin1()` gives a buffer in which the same offsets hold. That replaces one conversion and one allocation per token with a single one of each.

I considered keeping the lists and merely filling them in two separate loops, so that each kind of block would at least be allocated in sequence. That depends on the allocator's behaviour and still leaves an allocation and a pointer per token. Encrypting a handful of tokens and decrypting them over and over would be faster still, but the input would then sit in the cache, and the benchmark would measure something a replay never meets. Every line therefore keeps a token of its own.

The text buffer gets large, so I do not want it to grow by repeated copying. A Fernet token's length depends only on the length of its plaintext, so encrypting each sample once tells how many characters one round of `texts` takes. Reserving `count / texts.size() + 1` rounds always covers the partial round at the end. The price is one extra encryption per sample, outside the timed part.

As an example, suppose there are three samples whose tokens are 184, 248 and 292 characters long, and the program runs with `--lines 4`. Today that makes four `QString` blocks and four `QByteArray` blocks, and `bytes` ends at 908. With the single buffer, one round is 724 characters, the reservation is 1448, and the ends are 184, 432, 724 and 908. The second token is `sliced(184, 248)` in either buffer. The average printed is 908 / 4, or 227 characters, in both cases, because `token_text.size()` equals the old sum. With `--lines 200000` the 400,000 token blocks become two.

For the output, filling `plain` to `count * 120` characters right after the reservation writes to those pages before any timing. At 200,000 lines that is 48,000,000 bytes, which the first text run would otherwise fault in as it goes. Each run already calls `plain.resize(0)`, which keeps the capacity, so the fill characters never reach the size check. I keep the factor of 120 rather than reserving the exact length, since a decryptor may want some room past the end of the last line while it works.

Because both passes now differ only in the kind of view, `time` can take the view and hold the loop itself instead of receiving a callable. `QStringView` and `QByteArrayView` both have `sliced`, and `Decryptor` has an overload of `decrypt_append` for each, so the type picks the right one. The decryptor is still made after the clock starts, once per run, as a replay chunk would make it. It is now released after the clock has been read, which shifts one destructor out of a whole run and should not be noticeable.

Edge cases are few. With `--lines 1` the reservation is one round and the single token starts at 0. Views carry no terminator, and the character after a token is now the start of the next one, so correctness depends on the decryptor respecting the view's length, which its interface requires. The existing check that no lines were lost stays and would probably catch gross slicing mistakes, while a wrong boundary should make decryption throw. Figures from this layout should not be compared with ones taken before it. A quick check is to run with one, three and four lines, and with `--runs 1`, and to confirm that the line count and average token length agree with the old program.

@@ -1,7 +1,8 @@
 // Decrypts encrypted data-file lines on one thread, as a decrypting thread of the replay does
 // (a decryptor's `decrypt_append` into one text, from the line's bytes; from its decoded text
 // for comparison), and prints the time per line: the cost that bounds an encrypted replay on two
-// cores when it exceeds the replay's own.
+// cores when it exceeds the replay's own. The tokens lie one after another in memory, and the
+// text they are decrypted into is paged in beforehand, so that the time is the decryption's.
 //
 //   bench_decrypt [--lines N] [--runs N]
 
@@ -11,8 +12,11 @@
 
 #include <QCoreApplication>
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QList>
+#include <QString>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdio>
@@ -50,26 +54,40 @@
                        "\"7c9e6679-7425-40de-944b-e07fc1f90043\", \"Write the quarterly report "
                        "#work\", \"backlog-42\")"),
     };
-    QStringList tokens;
-    QList<QByteArray> token_bytes; // as a replay reads them from the file
-    tokens.reserve(count);
-    token_bytes.reserve(count);
-    qsizetype bytes = 0;
+    // All tokens in one buffer, each known by its end: a run reads them in the order of memory,
+    // with no heap block per token.
+    QString token_text;
+    QList<qsizetype> token_ends;
+    // A token's length follows from its text's: one round of the texts tells the room for all.
+    qsizetype round_size = 0;
+    for (const QString& text : texts)
+        round_size += cryptograph.encrypt(text).size();
+    token_text.reserve((count / texts.size() + 1) * round_size);
+    token_ends.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
-        tokens.append(cryptograph.encrypt(texts[i % texts.size()]));
-        token_bytes.append(tokens.last().toLatin1());
-        bytes += tokens.last().size();
+        token_text.append(cryptograph.encrypt(texts[i % texts.size()]));
+        token_ends.append(token_text.size());
     }
+    // The same tokens as bytes; they are all ASCII, so the ends hold here too.
+    const QByteArray token_bytes = token_text.toLatin1();
 
-    // One text for every run, as a replay's chunks keep theirs: fresh pages would be timed too.
+    // One text for every run, as a replay's chunks keep theirs, and written once before the
+    // first: fresh pages would be timed too.
     QString plain;
     plain.reserve(count * 120);
-    auto time = [&](auto&& decrypt_all) {
+    plain.fill(u' ', count * 120);
+    // `tokens` is a view of a whole buffer, of its characters or of its bytes.
+    auto time = [&](auto tokens) {
         double best = 1e300;
         for (int run = 0; run < runs; ++run) {
             plain.resize(0);
             const double start = thread_cpu_seconds();
-            decrypt_all(*cryptograph.decryptor());
+            const auto decryptor = cryptograph.decryptor();
+            qsizetype begin = 0;
+            for (const qsizetype end : token_ends) {
+                decryptor->decrypt_append(tokens.sliced(begin, end - begin), plain);
+                begin = end;
+            }
             best = std::min(best, thread_cpu_seconds() - start);
             if (plain.size() < count * texts.first().size()) {
                 std::fprintf(stderr, "lines were lost\n");
@@ -78,20 +96,14 @@
         }
         return best;
     };
-    const double from_text = time([&](const AbstractCryptograph::Decryptor& decryptor) {
-        for (const QString& token : tokens)
-            decryptor.decrypt_append(QStringView(token), plain);
-    });
-    const double from_bytes = time([&](const AbstractCryptograph::Decryptor& decryptor) {
-        for (const QByteArray& token : token_bytes)
-            decryptor.decrypt_append(QByteArrayView(token), plain);
-    });
+    const double from_text = time(QStringView(token_text));
+    const double from_bytes = time(QByteArrayView(token_bytes));
     if (from_text < 0 || from_bytes < 0)
         return 1;
     for (const auto& [what, best] : {std::pair{"text ", from_text}, std::pair{"bytes", from_bytes}})
         std::printf("decrypt %lld tokens (%.0f characters each) from their %s  %.0f ns per line  "
                     "%.0f lines/s  (CPU time, one thread, best of %d)\n",
-                    qlonglong(count), double(bytes) / double(count), what,
+                    qlonglong(count), double(token_text.size()) / double(count), what,
                     best * 1e9 / double(count), double(count) / best, runs);
     return 0;
 }
